In a page whose charset uses shift sequences, such as ISO-2022-JP, EncodeForCharset writes each non-ASCII character with its own shift in and shift out. Two adjacent characters therefore have one escape sequence directly after another. Browsers treat that as an error in ISO-2022-JP and show a replacement character between the two, so a Japanese title comes out damaged and several times longer than needed. Adjacent characters that the charset can write exactly should share one shifted stretch within a converted text. Numeric references must still stand outside any shifted stretch, and charsets without shift sequences must give the same bytes as today.

The problem comes from how encodeExactly treats the text. It decodes one UTF-8 character at a time, passes it to the encoder, and appends the resulting bytes if standsFor accepts them. The comment above it says that characters are converted one at a time from the initial shift state. That keeps a numeric character reference outside any shift sequence, but it also means that every character carries a complete shift in and shift out.

In a charset without shift state this costs nothing in the output, because the bytes of a character are the same alone or among others. In ISO-2022-JP it matters. Take the text 日本 with the code "ISO-2022-JP". The character 日 becomes ESC $ B, the bytes F and |, then ESC ( B. The character 本 becomes ESC $ B, the bytes K and \, then ESC ( B. The present result is those two pieces side by side, 16 bytes for two characters.

The length is the smaller issue. Between the two characters, ESC ( B is followed directly by ESC $ B with no character between them. The decoder that browsers follow for ISO-2022-JP reports an error when one escape sequence comes straight after another, and the reader sees U+FFFD there. The function's contract promises that conversion never changes a text, and in this case the browser shows a changed one.

The existing check cannot notice this. standsFor reads back the bytes of a single character through iconv, and each piece is valid on its own. The fault arises only when accepted pieces are joined, and nothing examines the joined bytes. iconv is also more tolerant than a browser here, so reading the whole result back through it would probably not reveal the fault either.

The simplest alternative is to convert the whole text in one call. That fails as soon as one character is missing from the charset, because convertWhole returns false for the entire text. It would also lose the per-character decision that turns a best-fit stand-in or a byte of markup into a reference. I want to keep that decision exactly as it is and change only how the accepted characters are written.

Another alternative is to search the output for ESC ( B followed by ESC $ B and cut the pair out. That ties the code to the escape sequences of one charset, and it is wrong when the second character uses a different character set from the first. The converter already knows how to move between sets within a run, so it should produce the joined bytes.

So I collect a run. Each character outside ASCII still goes through encode and standsFor on its own. If it fails, the run so far is written and the character becomes a reference. If it passes and its bytes contain a shift, it joins the run. The run is written when an ASCII byte, an invalid byte, a reference or the end of the text arrives, and the converter then handles it in one pass from the initial state back to it. I put this state into a small class, PageTextWriter, so that encodeExactly remains a plain loop over the text.

For 日本 the new result is ESC $ B, the bytes F, |, K and \, then ESC ( B, which is 10 bytes with one shift in and one shift out. For 日€本 nothing changes: the euro sign is missing from ISO-2022-JP, so the run ends before it, &#8364; is written in plain ASCII, and 本 starts a new run. The reference then separates the two shifted stretches, so no escape sequence follows another directly.

I want charsets without shifts to be untouched, so the run applies only when a character's own bytes contain ESC, SO or SI, which hasShift tests. Charsets that shift by other means, such as HZ with its tilde, do not keep the tilde in the keepsAscii probe, so they never reach this code. For KOI8-R and Windows-1251, and for multibyte charsets such as Shift_JIS, the accepted bytes are appended at once. This also avoids a subtle difference: some converters merge a base character and a following mark into one code when they see them together, and without the test the bytes of a stateless charset could change.

A joined run needs its own check. Some charsets of the ISO-2022 family contain several character sets, and the converter may stay in the current set for a character that it would write in another set when it stands alone. The bytes can then differ from those already accepted and might include a byte such as < or &. endRun therefore passes the joined bytes through standsFor with the whole run as the expected text.

If that check fails, I write every character of the run as its numeric reference. Falling back to the separate pieces would bring the adjacent escape sequences back, whereas references are always exact and are plain ASCII. They take more room, but this case should be rare. The references are gathered while the run grows, so no second pass over the code points is needed.

The encoder type changes its meaning slightly, since it now receives either one character or a run. I rename CharEncoder to TextEncoder and correct its comment, and the two lambdas in EncodeForCharset take a part of the text instead of a character. The KOI8-R lambda keeps its route through Windows-1251 and WinToKoi, and its single-byte results contain no shifts, so it never receives a run. The parameter of standsFor is renamed for the same reason, while its tests stay the same. The signature of EncodeForCharset does not change.

The cost is modest. A run in a shifting charset is converted and read back once more as a whole, after its characters have been tried singly. These are titles and captions, so I prefer this to extending the run by repeated conversion, which would grow with the square of its length. finish moves the collected string out, so I include utility for std::move.

Tests should pin the exact bytes for 日本 in ISO-2022-JP, with a single ESC $ B and a single ESC ( B. They should also pin 日€本, to show that the reference stays outside the shifted stretches, and a pair separated by an ASCII space, which must still give two stretches. A check that no ESC ( B is followed directly by another ESC would state the rule itself. The program's tests already require plain markup to come back unchanged for each charset code they try, and that holds, since ASCII bytes are still copied. Whether any existing expectation spells out adjacent characters with separate shift sequences still has to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iconv.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,9 +64,10 @@
     return len;
 }
 
-// One character (its UTF-8 bytes) in the page charset, or false when the
-// charset lacks it.
-using CharEncoder = std::function<bool(const std::string& character, std::string& bytes)>;
+// A part of a text (UTF-8, one character or a run of them) in the page
+// charset, from the initial shift state and back to it, or false when the
+// charset lacks any of it.
+using TextEncoder = std::function<bool(const std::string& part, std::string& bytes)>;
 
 // The whole of text through the converter from its initial state and back to
 // it, so that the result stands alone; false when the converter refuses any
@@ -94,12 +96,23 @@
 
 bool isMarkupByte(unsigned char b) { return b == '<' || b == '>' || b == '"' || b == '\'' || b == '&'; }
 
-// Whether bytes stand for character and nothing else in a page: a browser
-// reads ASCII bytes as ASCII, so a character outside ASCII written as one
-// ASCII byte (a best-fit stand-in such as "<" for a guillemet or "\" for the
-// yen sign) or with a byte of markup in it is not written exactly; nor is
-// one the charset reads back as another character.
-bool standsFor(const std::string& bytes, const std::string& character, iconv_t decoder)
+// Whether converted bytes switch the shift state on their way: the stateful
+// charsets that keep ASCII (the ISO-2022 family) do it with ESC, SO and SI,
+// which no other charset has inside a character.
+bool hasShift(const std::string& bytes)
+{
+    for (const char b : bytes)
+        if (b == '\x1B' || b == '\x0E' || b == '\x0F')
+            return true;
+    return false;
+}
+
+// Whether bytes stand for text (one character outside ASCII or a run of
+// them) and nothing else in a page: a browser reads ASCII bytes as ASCII, so
+// a character written as one ASCII byte (a best-fit stand-in such as "<" for
+// a guillemet or "\" for the yen sign) or with a byte of markup in it is not
+// written exactly; nor is a text the charset reads back as another one.
+bool standsFor(const std::string& bytes, const std::string& text, iconv_t decoder)
 {
     if (bytes.empty() || (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80))
         return false;
@@ -107,36 +120,91 @@
         if (isMarkupByte(static_cast<unsigned char>(b)))
             return false;
     std::string back;
-    return convertWhole(decoder, bytes, back) && back == character;
-}
+    return convertWhole(decoder, bytes, back) && back == text;
+}
+
+// Puts a converted text together. Every character is tried alone; those a
+// stateful charset writes with shift sequences are gathered into a run and
+// converted together, because a browser takes a shift sequence that directly
+// follows another for an error and shows U+FFFD there. Anything else ends
+// the run, so it stands outside any shift sequence.
+class PageTextWriter {
+public:
+    PageTextWriter(const TextEncoder& encode, iconv_t decoder, size_t expectedSize)
+        : encode_(encode), decoder_(decoder)
+    {
+        out_.reserve(expectedSize);
+    }
+
+    // A byte written as it is: ASCII, or one that is not UTF-8.
+    void addByte(char byte)
+    {
+        endRun();
+        out_ += byte;
+    }
+
+    // A character outside ASCII and its code point.
+    void addCharacter(const std::string& character, uint32_t cp)
+    {
+        const std::string reference = "&#" + std::to_string(cp) + ";";
+        std::string bytes;
+        const bool exact = decoder_ && encode_(character, bytes) && standsFor(bytes, character, decoder_);
+        if (exact && hasShift(bytes)) {
+            run_ += character;
+            runReferences_ += reference;
+            return;
+        }
+        endRun();
+        out_ += exact ? bytes : reference;
+    }
+
+    std::string finish()
+    {
+        endRun();
+        return std::move(out_);
+    }
+
+private:
+    // Writes the run in one shifted stretch. Together its characters may get
+    // other bytes than alone, so they are checked again; references replace
+    // a run that fails.
+    void endRun()
+    {
+        if (run_.empty())
+            return;
+        std::string bytes;
+        const bool exact = encode_(run_, bytes) && standsFor(bytes, run_, decoder_);
+        out_ += exact ? bytes : runReferences_;
+        run_.clear();
+        runReferences_.clear();
+    }
+
+    const TextEncoder& encode_;
+    iconv_t decoder_;
+    std::string out_;
+    std::string run_;           // UTF-8, not yet written
+    std::string runReferences_; // the same characters as references
+};
 
 // ASCII is written as it is; every other character is written in the charset
 // only where it reads back exactly, and as its numeric character reference
 // (&#NNNN;) otherwise, so no conversion can make markup or change a text.
-// Characters are converted one at a time from the initial shift state, so a
-// reference stands outside any shift sequence of a stateful charset.
-std::string encodeExactly(const std::string& text, const CharEncoder& encode, iconv_t decoder)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::string bytes;
+std::string encodeExactly(const std::string& text, const TextEncoder& encode, iconv_t decoder)
+{
+    PageTextWriter writer(encode, decoder, text.size());
     size_t i = 0;
     while (i < text.size()) {
         uint32_t cp = 0;
         const size_t len = decodeUtf8(text, i, cp);
         if (len == 0 || cp < 0x80) {
-            out += text[i];
+            writer.addByte(text[i]);
             ++i;
             continue;
         }
-        const std::string character = text.substr(i, len);
-        if (decoder && encode(character, bytes) && standsFor(bytes, character, decoder))
-            out += bytes;
-        else
-            out += "&#" + std::to_string(cp) + ";";
+        writer.addCharacter(text.substr(i, len), cp);
         i += len;
     }
-    return out;
+    return writer.finish();
 }
 
 IconvHandle openDecoder(const std::string& code)
@@ -173,8 +241,8 @@
         const IconvHandle decoder = openDecoder("KOI8-R");
         return encodeExactly(
             text,
-            [cd](const std::string& character, std::string& bytes) {
-                if (!convertWhole(cd, character, bytes))
+            [cd](const std::string& part, std::string& bytes) {
+                if (!convertWhole(cd, part, bytes))
                     return false;
                 bytes = WinToKoi(bytes);
                 return true;
@@ -187,7 +255,7 @@
     const auto cd = static_cast<iconv_t>(converter.get());
     const IconvHandle decoder = openDecoder(upper);
     return encodeExactly(
-        text, [cd](const std::string& character, std::string& bytes) { return convertWhole(cd, character, bytes); },
+        text, [cd](const std::string& part, std::string& bytes) { return convertWhole(cd, part, bytes); },
         static_cast<iconv_t>(decoder.get()));
 }
 
